The tests for the output folder lock repeat their plumbing. The killed-run test forks and waits by hand although the file already has a helper that does this. Refused claims, the lock file check and the trailing-slash folder name are each spelled out at every use, and the count of leftover temporaries is a loop inside an immediately called lambda. This buries what each test is about and lets the copies drift apart. Please simplify these tests so each of these steps is written once, with every existing check kept and its expected value unchanged.

The file already has `inChild`, which forks, runs a callable in the child, waits for the child and returns its exit status. The killed-run test needs the same fork and wait, but it carries its own copy: a `fork`, an `if (pid == 0)` block that ends in `_exit(0)`, then `int st = 0` and `waitpid`. The two sequences do the same job and differ only in what they read from the status afterwards.

The killed-run test cannot simply call `inChild`, and that explains the copy. `inChild` reduces the wait status to one number: the exit code when `WIFEXITED` holds, and -1 otherwise. The test asserts `WIFSIGNALED(st)`, so it needs the status before that reduction. Comparing the result of `inChild` with -1 would come close, but it would replace an explicit statement that a signal ended the child with an indirect one. I don't want to weaken that check in a cleanup.

So I split the helper at that point. `waitStatusOf` forks, runs the callable, waits and returns the raw status. `inChild` becomes a small layer over it that applies the same `WIFEXITED` and `WEXITSTATUS` expression as today. Its name, its parameter and its result stay the same, so code that calls `inChild` needs no change. The fork and the wait then stand in one function.

Two values show that the split is neutral. If the callable returns 3, the present `inChild` yields 3. With the split, `waitStatusOf` yields a status for which `WEXITSTATUS` is 3, and `inChild` again yields 3. If the child dies from SIGKILL, `inChild` yields -1 before and after, while the status from `waitStatusOf` still satisfies `WIFSIGNALED`, which is exactly what the killed-run test asserts.

Moving the child's body into a lambda needs some care, because the test depends on the lock and the half-written file being abandoned. `raise(SIGKILL)` runs inside the lambda while the `OutputLock` and the `RecordWriter` are still alive, so neither destructor runs and both the lock file and the temporary stay behind. The `return 0` after it only satisfies the callable's return type. If the signal somehow failed to end the process, the destructors would now run before the exit, whereas the present `_exit(0)` skips them. In both cases `WIFSIGNALED` would be false and the test would stop at the same assertion.

The claims come next. The first test wraps a short-lived `OutputLock` in `stopMessage` three times, under the names `second`, `third` and `again`, and none of those objects is used after it is constructed. What matters is the message, or the empty string when the claim succeeds. `claimMessage` takes the folder and the run name and returns that text. The lock object still lives only inside the lambda passed to `stopMessage`, so a successful claim is released before the helper returns, as it is now.

With example inputs, while `first` holds the folder, a claim for `/data/bcnt.txt` gives a message that contains the holder's process id and `case /data/acnt.txt`, and the following claim for `c` gives a message that is not empty. After the block closes, the claim for `/data/bcnt.txt` gives "". These are the same three calls with the same arguments in the same order. The long-lived `first` stays an ordinary object in the test, because its lifetime is part of what the test exercises.

Two smaller repetitions get a name as well. The expression `dir.output.string() + "/"` appears in both lock tests, and `folderOf` says what it stands for: the output folder with its trailing separator. The `fs::exists` test on `OutputLock::kFileName` appears three times, and `lockFileExists` makes those lines read as a question about the lock. I considered a gtest fixture holding the folder, but the test suite is called `OutputLock`, the same as the class under test, so a fixture would force either a name clash or a renamed suite. Free functions avoid both.

The count of leftover temporaries is the hardest part to read today. A lambda is defined and called on the spot, walks a `directory_iterator`, adds the boolean result of `isWriterTemporary` to an integer, and stores the sum in `partsBefore`, which the next line compares with 2. `CaseDir::outputFiles` already returns the file names of the output folder, and the same test uses it further down, so `writerTemporaries` can apply `std::count_if` to that list with `isWriterTemporary` as the predicate.

At that point the folder holds the lock file, the killed writer's temporary for `surfer3.csv`, `surfer0.csv.part`, `surfer0.csv` and `notes.txt`. A writer's temporary is named from the final name, the process id and a serial, and it ends in `.part`. The old loop adds 1 for each of the two `.part` names and 0 for the other three, giving 2, and `count_if` selects the same two names. The check has to stay ahead of the next claim, because taking the folder removes those files and `staleRemoved` is expected to report the same 2.

I leave the three `std::ofstream` lines that prepare the folder as they are. Each is already a single statement showing the name and the content, so a wrapper would hide more than it saves. `std::count_if` needs `<algorithm>`, and since the new helper names `std::vector` explicitly, I include `<vector>` directly too instead of relying on another header to bring it in.

No new test is called for, since the behaviour of the lock and the writers is not in question. What has to hold is that the existing checks still pin the same facts: a refusal that names the holder, a free folder after release, a child ended by a signal, a lock file that survives it, and two temporaries before the takeover. All of these keep their expected values and their `ASSERT` or `EXPECT` strength. Because the helpers return values and assert nothing themselves, a failure is still reported at the line in the test that makes the claim.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/OutputLock.h"
 #include "output/RecordWriter.h"
@@ -22,59 +24,80 @@
 
 namespace {
 
-// Runs f in a child process and returns its exit status (-1 if it did not exit).
-int inChild(const std::function<int()>& f) {
+// Runs f in a child process and returns its wait status, which tells an exit (with what f
+// returned) from an end by a signal.
+int waitStatusOf(const std::function<int()>& f) {
     const pid_t pid = fork();
     if (pid == 0) _exit(f());
     int st = 0;
     waitpid(pid, &st, 0);
+    return st;
+}
+
+// Runs f in a child process and returns its exit status (-1 if it did not exit).
+int inChild(const std::function<int()>& f) {
+    const int st = waitStatusOf(f);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The case's output folder as a run names it, with its trailing separator.
+std::string folderOf(const CaseDir& dir) {
+    return dir.output.string() + "/";
+}
+
+// Whether the lock file stands in the case's output folder.
+bool lockFileExists(const CaseDir& dir) {
+    return fs::exists(dir.output / OutputLock::kFileName);
+}
+
+// The message that refuses runName's claim on the folder; "" when the claim is granted (it
+// is released again at once).
+std::string claimMessage(const std::string& folder, const std::string& runName) {
+    return stopMessage([&] { OutputLock claim(folder, runName); });
+}
+
+// Number of writers' temporaries in the case's output folder.
+int writerTemporaries(const CaseDir& dir) {
+    const std::vector<std::string> names = dir.outputFiles("");
+    return static_cast<int>(std::count_if(names.begin(), names.end(), isWriterTemporary));
 }
 
 }  // namespace
 
 TEST(OutputLock, SecondClaimIsRefusedWithTheHolderAndReleasedClaimIsFree) {
     CaseDir dir("lock");
-    const std::string folder = dir.output.string() + "/";
+    const std::string folder = folderOf(dir);
     {
         const OutputLock first(folder, "/data/acnt.txt");
-        EXPECT_TRUE(fs::exists(dir.output / OutputLock::kFileName));
-        const std::string msg = stopMessage([&] { OutputLock second(folder, "/data/bcnt.txt"); });
+        EXPECT_TRUE(lockFileExists(dir));
+        const std::string msg = claimMessage(folder, "/data/bcnt.txt");
         EXPECT_TRUE(containsAll(msg, {"the output folder " + folder + " is in use by another run (process " +
                                           std::to_string(getpid()),
                                       "case /data/acnt.txt"}));
         // The refused claim left the holder's lock as it was.
-        EXPECT_NE(stopMessage([&] { OutputLock third(folder, "c"); }), "");
+        EXPECT_NE(claimMessage(folder, "c"), "");
     }
-    EXPECT_FALSE(fs::exists(dir.output / OutputLock::kFileName));
-    EXPECT_EQ(stopMessage([&] { OutputLock again(folder, "/data/bcnt.txt"); }), "");
+    EXPECT_FALSE(lockFileExists(dir));
+    EXPECT_EQ(claimMessage(folder, "/data/bcnt.txt"), "");
 }
 
 TEST(OutputLock, LockOfAKilledRunIsTakenOverAndItsTemporariesRemoved) {
     CaseDir dir("lock-dead");
-    const std::string folder = dir.output.string() + "/";
+    const std::string folder = folderOf(dir);
     // A run killed while it holds the folder and writes a result file.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int st = waitStatusOf([&] {
         OutputLock lock(folder, "killed");
         RecordWriter w(folder + "surfer3.csv");
         w.text("half").endLine();
         raise(SIGKILL);
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(st));
-    ASSERT_TRUE(fs::exists(dir.output / OutputLock::kFileName));
+    ASSERT_TRUE(lockFileExists(dir));
     std::ofstream(dir.output / "surfer0.csv.part") << "";  // a temporary of the old fixed name
     std::ofstream(dir.output / "surfer0.csv") << "kept\n";
     std::ofstream(dir.output / "notes.txt") << "kept\n";
-    const auto partsBefore = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir.output)) n += isWriterTemporary(e.path().filename().string());
-        return n;
-    }();
-    EXPECT_EQ(partsBefore, 2);
+    EXPECT_EQ(writerTemporaries(dir), 2);
 
     const OutputLock lock(folder, "next");
     EXPECT_EQ(lock.staleRemoved(), 2);
